Text that is cut to a limit can end in half a character. When a trace line is too long, or when AnsiToWide fills a caller's buffer that is too small, the cut can fall inside a surrogate pair. An emoji or a rare Chinese character then leaves a lone high surrogate, which is not valid UTF-16. WideToAnsi already avoids this for UTF-8. A cut trace line and a cut AnsiToWide result should end on a whole character too, even if they come out one unit shorter. Limits, termination and return values stay as they are.

Two places shorten UTF-16 text to a limit, and both count code units without looking at what those units are. DebugTraceLine truncates the line to kTraceLineMax - 2 units before it appends the line feed, and AnsiToWide copies the smaller of text.size() and dstSize - 1. A character above U+FFFF takes two units, a high surrogate followed by a low one, so either limit can land between the two.

The result is malformed text. In AnsiToWide the caller gets a terminated buffer whose last unit is a high surrogate with no partner, while the return value of 1 reports success. In the trace the lone surrogate sits directly before the line feed, and the conversion to UTF-8 for standard error probably turns it into a replacement character. Such characters are uncommon, but names typed by users can contain them.

The UTF-8 direction already has the right rule. fittingUtf8 looks at the first dropped byte and steps back while that byte is a continuation byte, so WideToAnsi keeps whole characters. The UTF-16 direction needs the same idea, and it is simpler there because a character has at most two units. One step back is enough.

I therefore want a sibling, fittingUtf16, that takes the text and the number of units available and returns the length of the prefix to keep. It steps back by one only when the first dropped unit is a low surrogate and the last kept unit is a high surrogate. Checking both matters for trace messages, which can hold arbitrary UTF-16. If the input itself contains an unpaired surrogate, the cut has not split a character, and I see no reason to drop an extra unit for it.

For AnsiToWide, take the text "a" followed by U+1F600, which is three UTF-16 units, and a dstSize of 3. Today n is min(3, 2) = 2, so the buffer receives "a", 0xD83D and the terminator. With the new rule the room is 2, unit 2 is the low surrogate and unit 1 the high one, so n becomes 1 and the buffer holds "a" and the terminator. With a dstSize of 4 the whole text fits, and n is 3 both before and after.

The trace line has two cuts in a row, so I checked which of them matters. The stamp takes 25 characters with a four-digit year, which leaves a room of 998 for the message. A message of 996 "x" followed by U+1F600 has exactly 998 units, so message.left(room) keeps all of it and the line has 1,023 units. It does not end in a line feed, so it is truncated to 1,022 units, and that removes only the low surrogate. With fittingUtf16 the limit of 1,022 becomes 1,021, the whole emoji goes, and the finished line has 1,022 units including the line feed.

The first cut can split a pair as well, for example with 997 "x" before the emoji. It does no harm. The line then ends in a high surrogate at index 1,022, it cannot end in a line feed, and so the second cut always follows and removes exactly that unit. What remains is 997 "x" and the line feed, 1,023 units in all, the same as today. For this reason I leave message.left(room) alone and explain the point in the comment, because a reader would otherwise wonder why only one of the two cuts is careful.

DebugTraceLine stands ahead of the place where fittingUtf8 is defined, so the new function has to be defined earlier. I prefer to have both functions together above DebugTraceLine, since they express one rule for two encodings and are easier to compare side by side. A forward declaration or a second copy of the surrogate test inside DebugTraceLine would also work, but either would scatter the rule.

The two functions should also agree on what their limit means. fittingUtf8 takes the size of the buffer and subtracts the terminator itself, with a warning that the size must not be 0. The trace line has no such buffer size, only a number of units it may keep. I let both functions take the room without the terminator, and WideToAnsi passes dstSize - 1. That function already returns 0 for a dstSize of 0 before it gets this far, so the subtraction cannot wrap, and the kept length is the same as before. AnsiToWide has the same guard. Both functions rest on std::min, so I include algorithm directly instead of relying on another header to bring it in.

Small buffers deserve a look. With a dstSize of 1 the room is 0, the check for n > 0 stops any step back, and only the terminator is written. With a dstSize of 2 and a text that starts with an emoji, AnsiToWide now writes an empty string and still returns 1. That agrees with its contract, which promises a terminated text cut to fit. An empty string is a better answer than one broken unit.

Callers should notice little. Texts that fit are copied in full, and a cut between ordinary characters falls where it did. The visible difference is a result that is one unit shorter when the old limit would have split a pair. The way back to UTF-8 through WideToAnsi keeps its results, because only the meaning of the helper's parameter moves. A cut between a base letter and a combining mark remains possible, but both sides of such a cut are valid UTF-16, so I leave that aside.

Tests should pin down the message of 996 "x" plus an emoji, expecting the stamp, the 996 "x" and a line feed, and the neighbouring message with 997 "x", which reaches the full 1,023. For AnsiToWide they should cover "a" plus an emoji with sizes 2, 3 and 4, comparing the buffer contents as well as the return value. A WideToAnsi case with "aé" and a size of 3, expecting "a", would guard the changed parameter.

@@ -3,15 +3,43 @@
  * standard error, and converts text between UTF-8 and UTF-16. DebugTrace asks DebugTraceEnabled
  * before it formats a message, so silent tracing costs little; DebugTraceWrite then serves the tap
  * first and standard error second. Of the conversions into caller buffers, one kind cuts the text
- * to fit and the Bounded kind refuses it whole.
+ * to fit and the Bounded kind refuses it whole. A cut text, a trace line included, keeps whole
+ * characters only: the cut leaves neither part of a UTF-8 sequence nor half a surrogate pair.
  */
 #include "foundation/DebugTrace.h"
 #include "foundation/DebugTraceTap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+// How much of a text to keep when it is cut. Both functions take the room without the terminator
+// and return the length of the prefix in units of the encoding.
+namespace {
+// The longest prefix of utf8 that fits in room bytes without splitting a character.
+size_t fittingUtf8(const QByteArray& utf8, size_t room) {
+  size_t n = std::min(size_t(utf8.size()), room);
+  // A first dropped byte of the form 10xxxxxx means the cut lies inside a character. "aé" is three
+  // bytes; with room for 2, n starts at 2 and steps back to 1, keeping "a".
+  while (n > 0 && n < size_t(utf8.size()) && (uchar(utf8[qsizetype(n)]) & 0xC0) == 0x80)
+    --n;
+  return n;
+}
+
+// The longest prefix of text that fits in room UTF-16 units without splitting a character.
+size_t fittingUtf16(const QString& text, size_t room) {
+  size_t n = std::min(size_t(text.size()), room);
+  // A character above U+FFFF is a high surrogate and a low one. The cut splits it when the last
+  // kept unit is the high half and the first dropped unit the low half; a surrogate that had no
+  // partner to begin with is left as it is.
+  if (n > 0 && n < size_t(text.size()) && text.at(qsizetype(n)).isLowSurrogate() &&
+      text.at(qsizetype(n) - 1).isHighSurrogate())
+    --n;
+  return n;
+}
+} // namespace
 
 QString DebugTraceLine(const QDateTime& t, const QString& message) {
   const QDate d = t.date();
@@ -23,10 +51,11 @@
   const qsizetype room = kTraceLineMax - 1 - line.size(); // the terminator takes one place
   line += message.left(room);
   if (!line.endsWith('\n')) {
-    // A message that filled the room gives up its last character, so that the line feed still fits
-    // within 1,023.
+    // A message that filled the room gives up its last character, a surrogate pair as a whole, so
+    // that the line feed still fits within 1,023. If the cut above split a pair, the half that it
+    // left is the unit that goes here.
     if (line.size() > kTraceLineMax - 2)
-      line.truncate(kTraceLineMax - 2);
+      line.truncate(qsizetype(fittingUtf16(line, kTraceLineMax - 2)));
     line += '\n';
   }
   return line;
@@ -61,30 +90,17 @@
   if (!dst || !src || dstSize == 0)
     return 0;
   const QString text = QString::fromUtf8(src);
-  const size_t n = std::min(size_t(text.size()), dstSize - 1);
+  const size_t n = fittingUtf16(text, dstSize - 1); // the terminator takes one place
   std::memcpy(dst, text.utf16(), n * sizeof(char16_t));
   dst[n] = 0;
   return 1;
 }
 
-namespace {
-// The longest prefix of utf8 that fits in size - 1 bytes without splitting a character.
-size_t fittingUtf8(const QByteArray& utf8, size_t size) {
-  size_t n = std::min(size_t(utf8.size()), size - 1);
-  // A first dropped byte of the form 10xxxxxx means the cut lies inside a character. "aé" is three
-  // bytes; with size 3, n starts at 2 and steps back to 1, keeping "a". The size must not be 0, or
-  // size - 1 wraps.
-  while (n > 0 && n < size_t(utf8.size()) && (uchar(utf8[qsizetype(n)]) & 0xC0) == 0x80)
-    --n;
-  return n;
-}
-} // namespace
-
 int WideToAnsi(char* dst, size_t dstSize, const char16_t* src) {
   if (!dst || !src || dstSize == 0)
     return 0;
   const QByteArray utf8 = QString::fromUtf16(src).toUtf8();
-  const size_t n = fittingUtf8(utf8, dstSize);
+  const size_t n = fittingUtf8(utf8, dstSize - 1); // the terminator takes one place
   std::memcpy(dst, utf8.constData(), n);
   dst[n] = 0;
   return 1;
